HttpConnectionPlaces can remember a connection that no longer exists. Closing forgets a connection while its socket is still open, so a PlaceNew on another worker may find that socket again and place it a second time. Nobody closes it twice, so the entry keeps its slot, and a later connection from the same client port is taken for the old one and gets the wrong socket. When PlaceNew runs, it should first give up entries whose descriptor no longer belongs to a connection from their client port. A connection whose client has gone, but whose socket is still open, must stay known.

The entries in known_ are meant to live from the scan that finds a connection until Closing. Closing calls slots_.leave and erases the entry, and its comment says that the socket is still open at that moment. That order is deliberate, because a later connection from the same client port must count as new. It also leaves a short window in which the connection is no longer known but its descriptor is still open and connected.

PlaceNew decides what is new by one test: whether known_ contains the client port. The mutex covers the scan and the insertion, so two workers cannot both place the same connection, but it does not cover the time between the end of Closing and the moment civetweb closes the socket. If another worker enters PlaceNew in that window, the scan returns the closing connection, its port is absent from known_, and it is collected as fresh once more.

The second entry has no natural end. Closing has already come for that connection and will not come again, so the entry stays until some later connection from the same port happens to close. Meanwhile it sits in the slots as a waiting connection, and the slots expect the connections they hold to be open when they cut one off.

Take a server on port 8080 and a client on port 50312 whose socket is descriptor 17. Closing(50312) erases the entry, another worker's scan still sees 17 connected to 50312, and known_ again maps 50312 to 17. Then civetweb closes 17, and the next connection, from port 50440, receives descriptor 17. If port 50312 comes back on descriptor 21, the present test finds 50312 in known_ and skips it. That connection is never placed, and Socket(50312) answers 17, which belongs to the client on 50440.

The cleanest cure would be to remember which sockets are closing, but that needs a new member in the class, and the client port alone cannot tell a closing connection from a new one on the same port. Keeping the entry after Closing and erasing it later has its own trouble: a new connection on the same port and descriptor would look known although its place has been given back. Shutting the socket inside Closing would interfere with the way civetweb ends a connection. I therefore let PlaceNew compare known_ with the descriptors as they are now, since it already scans them under the mutex.

PlaceNew will take the scan result first, then walk known_, and only then look for fresh connections. An entry that the scan reports with the same client port and the same socket is kept at once. Any other entry is checked on its own through StillOpen, and if that says no, the place leaves the slots before the erase destroys it, in the same order that Closing uses. The walk must come before the known_.contains test, otherwise a returning port would still be skipped in that pass.

In the example, when 50440 arrives on descriptor 17, the scan reports 17 with port 50440, so the entry for 50312 is not confirmed. StillOpen asks about descriptor 17, gets 50440 rather than 50312, and the entry goes. The connection from 50440 is then collected as fresh. When 50312 returns on descriptor 21, nothing stands in its way, and once it is placed Socket(50312) answers 21.

I cannot simply drop whatever the scan leaves out. The scan skips a socket when getpeername fails, and that also happens to an accepted connection whose client has reset it while civetweb still holds the descriptor. Such a connection is still waiting for its Closing, and a request handler may still ask for its socket. Dropping it early would turn that answer into -1, so a socket that has the server's port at its own end but no peer must count as still open.

For that reason the system calls now in the loop move into ClientPortAt, which has three outcomes. It gives no value when the descriptor is closed, is no socket or has another port at its own end; it gives 0 when there is no peer; otherwise it gives the client's port. The scan takes only non-zero ports, so the listening socket is left out as before. StillOpen accepts 0 or the expected port. PortOf already uses 0 for an address without a port, so the convention is not foreign here.

The failing opendir needs care too. Today it yields an empty vector and PlaceNew places nothing that time. If an empty result were read as proof that every connection had gone, one failure would empty known_ while requests were running. With the separate check, an empty scan confirms nothing, each entry is asked about directly, and the open ones stay. The comment beside opendir should say so.

The cost stays small. In the ordinary case each entry is confirmed by the vector the scan has already built, so there are no further system calls, only a linear search for each known connection. The number of known connections is probably modest, because the server is built with a fixed number of places and refused connections are shut at once. The descriptor scan itself makes the same calls as before.

Two limits remain. A closing connection can still be placed a second time and hold that place until the first PlaceNew after its socket is closed; the entry is then given up before that pass collects new connections. And if the same client port returns on the same descriptor number before any PlaceNew has run in between, the old entry is taken for the new connection. Socket still answers correctly then, and telling the two apart would need more identity than an entry holds.

A test can provoke this without threads, using a loopback listener and one client. It calls PlaceNew, then Closing, then PlaceNew again while the accepted socket is still open, and sees Socket return the descriptor. After closing that socket and calling PlaceNew once more, Socket should return -1, where the present code still gives the old number. A second case should reset the connection from the client side, keep the accepted descriptor open, call PlaceNew and check that Socket still returns it. A third should bring the same client port back on a different descriptor and expect the new number.

@@ -1,8 +1,8 @@
 /*
  * Finds the server's connections by scanning the process's own descriptors, and keeps each under
- * its client port along with its place in the slots. PlaceNew adds what the scan newly turns up,
- * Started marks a connection whose request came, and Closing gives the place back. One mutex
- * covers the map and the slot calls made by these methods.
+ * its client port along with its place in the slots. PlaceNew forgets what is no longer open and
+ * adds what the scan newly turns up, Started marks a connection whose request came, and Closing
+ * gives the place back. One mutex covers the map and the slot calls made by these methods.
  */
 #include "engine/webserver/httpconnectionplaces.h"
 
@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/webserver/httpconnectionplace.h"
@@ -33,13 +35,38 @@
 struct Connection {
     std::uint16_t clientPort;
     int socket;
+
+    bool operator==(const Connection&) const = default;
 };
+
+// The client's port of the server's socket `fd`: 0 when the socket has no peer, being the
+// listening one or a connection whose client has gone; nothing when `fd` is closed, is no socket
+// or has another port than `serverPort` at its own end.
+std::optional<std::uint16_t> ClientPortAt(int fd, std::uint16_t serverPort) {
+    struct stat st {};
+    // Other threads may close a descriptor at any moment; a failed call is no error here.
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    sockaddr_storage local{}, remote{};
+    socklen_t localLength = sizeof local, remoteLength = sizeof remote;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) ||
+        PortOf(local) != serverPort)
+        return std::nullopt;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength)) return 0;
+    return PortOf(remote);
+}
+
+// Whether the socket of `connection`, found by an earlier scan, is still that connection's. One
+// whose client has gone stays open until civetweb closes it, so a missing peer is no proof.
+bool StillOpen(const Connection& connection, std::uint16_t serverPort) {
+    const auto clientPort = ClientPortAt(connection.socket, serverPort);
+    return clientPort && (*clientPort == 0 || *clientPort == connection.clientPort);
+}
 
 // This process's connected sockets whose own end is `serverPort`.
 std::vector<Connection> ConnectionsTo(std::uint16_t serverPort) {
     std::vector<Connection> found;
     // If the folder cannot be opened the result is empty, and the caller simply places nothing
-    // this time.
+    // this time. An empty result is therefore no proof that the known connections are gone.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
@@ -47,19 +74,11 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor this very scan has open.
         if (*end != '\0' || fd == dirfd(dir)) continue;
-        struct stat st {};
-        // Other threads may close a descriptor during the scan; a failed call just drops that
-        // entry.
-        if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        sockaddr_storage local{}, remote{};
-        socklen_t localLength = sizeof local, remoteLength = sizeof remote;
-        // The listening socket has the server's port too, but it has no peer, so getpeername fails
-        // and it is left out.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) ||
-            PortOf(local) != serverPort ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &remoteLength))
-            continue;
-        found.push_back({PortOf(remote), static_cast<int>(fd)});
+        // The listening socket has the server's port too, but it has no peer, so it gives 0 and
+        // is left out.
+        const auto clientPort = ClientPortAt(static_cast<int>(fd), serverPort);
+        if (clientPort.value_or(0) == 0) continue;
+        found.push_back({*clientPort, static_cast<int>(fd)});
     }
     closedir(dir);
     return found;
@@ -78,9 +97,25 @@
 void HttpConnectionPlaces::PlaceNew() {
     // Held from scan to insertion, so two workers cannot both place the same connection.
     std::lock_guard lock(mutex_);
+    const auto connections = ConnectionsTo(serverPort_);
+    // A scan that met a socket between its Closing and its end has placed it again, and no second
+    // Closing comes for it. Such entries go first: they hold places, and their client port may
+    // already belong to one of the connections just found.
+    for (auto it = known_.begin(); it != known_.end();) {
+        const auto& [port, place] = *it;
+        const Connection connection{port, place->Socket()};
+        // The scan confirms most entries; only the others are looked at one by one.
+        if (std::find(connections.begin(), connections.end(), connection) != connections.end() ||
+            StillOpen(connection, serverPort_)) {
+            ++it;
+            continue;
+        }
+        slots_.leave(*place);
+        it = known_.erase(it);
+    }
     std::vector<Connection> fresh;
     std::vector<int> sockets;
-    for (const auto& connection : ConnectionsTo(serverPort_)) {
+    for (const auto& connection : connections) {
         if (known_.contains(connection.clientPort)) continue;
         fresh.push_back(connection);
         sockets.push_back(connection.socket);
@@ -107,7 +142,8 @@
     if (const auto found = known_.find(clientPort); found != known_.end()) {
         // Leaving comes before the erase that destroys the place. Dropping the entry while the
         // socket is still open lets a later connection from the same client port count as new.
-        // Refused places pass through here too.
+        // Refused places pass through here too. Until the socket is closed another worker's scan
+        // may place it once more; a later PlaceNew forgets that entry.
         slots_.leave(*found->second);
         known_.erase(found);
     }
